When a check in the interface listing tests fails, the output says too little to find the cause. A wrong interface count shows two numbers but not which interfaces came back, and a failed flag check covers several flags without saying which one is wrong. A mistyped address literal goes unnoticed and looks like a fault in the listing, or is missed. Failures should show the interfaces that were returned, name the wrong flag and report bad literals. The host test should also record how many interfaces it saw. Keep every existing check as strict as it is.

The weak point of these tests is what they say when they fail. The conversion returns a vector of NetworkInterface, and the checks look at single fields of it. When the first check on the size fails, the failure carries only the two sizes, and because it is an ASSERT_EQ the test stops there. Whoever reads a CI log then knows that the grouping went wrong, but not which name was split, merged or dropped.

The cause is that nothing turns an interface into text. NetworkInterface and InterfaceAddress are plain structs without a stream operator, so no message built from them can say more than the one field being compared. Addresses are held as raw bytes in network order, and these are tedious to read back as dotted or colon notation.

The flag checks have a similar problem. The test asks whether interfaces[0].up && interfaces[0].loopback is true, and whether interfaces[0].broadcast || interfaces[0].pointToPoint is false. If one of these fails, the message holds the whole expression and its boolean value, so the reader has to guess which operand was responsible. The eth0 checks go further and join three flags, up, broadcast and addressesReadable, in one expression.

The third gap is in how the tests build their input. The v4 and v6 helpers, bytesOf and the hand-made mask all call inet_pton and ignore its result. The function returns 1 on success and 0 for text that is not a valid address. On a bad literal the zeroed structure most likely just stays zero, and the test carries on with 0.0.0.0 as if that had been asked for.

That last gap can mislead in two ways. A bad literal can look like a defect in the conversion, because a later check fails on a value the author never meant to supply. It can also hide completely: bytesOf parses the expected address with the same unchecked call, so if the same typing error is made in the chain and in the expectation, both sides are probably zero and the comparison passes.

For the output I add a small set of describe overloads: one for an address, one for an interface and one for the whole vector. An address is printed through inet_ntop with its prefix length, or with a remark that it has none. An interface is printed as its name, its flags in brackets and then its addresses, one per line. The vector overload puts the count first, and says "no interfaces" for an empty result.

I considered PrintTo functions, which GoogleTest finds by argument-dependent lookup. The helpers here live in an unnamed namespace inside velmo, and such a lookup for a velmo type does not look in there. I would have to move the printers out into velmo itself for them to take effect. They would also help only where a whole struct is compared, and these checks compare sizes and fields. Plain functions with SCOPED_TRACE fit better.

SCOPED_TRACE suits this because one statement placed ahead of the size check covers every later failure in the same test, including the fatal one. Appending the description to each expectation would repeat it many times, and the next check somebody writes would easily be left without it. On a passing run the trace is not printed, so normal output stays as short as it is today.

Take the loopback interface as an example, and suppose the conversion loses its loopback flag but keeps up. Under the present lines the combined EXPECT_TRUE reports that up && loopback is false, and no more. Under the new lines the check on up passes, the check on interfaces[0].loopback fails by itself, and the trace below it contains "lo [up]", followed by the addresses of that interface and by the other interfaces.

Splitting the flag checks does not change what they demand. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. So two or three separate expectations accept and reject the same results as the joined ones. They are all non-fatal, as the joined ones are, which means that two wrong flags are now reported together in one run.

For the literals I route every parse through one helper, parseAddress, which expects inet_pton to return 1 and quotes the text when it does not. Suppose the mask in the netmask test is mistyped as "255.255.255.O", with a letter at the end. Today the mask probably stays zero, the prefix length comes out as 0, and the only failure is 0 against 24, which points at the conversion. With the helper, the first failure quotes the bad literal. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure in a helper would return only from the helper anyway.

The describing code has to be safe on bad results, since that is when it gets read. inet_ntop reads 4 bytes for AF_INET and 16 for AF_INET6 regardless of how many the vector holds. I therefore call it only when the family and the byte count agree. Any other entry is described by its family name and number of bytes, which is itself useful information about a broken conversion. The buffer has INET6_ADDRSTRLEN characters, enough for both families, and starts zeroed.

The two short tests at the end need their own treatment. The null chain test now keeps the result in a variable, so that an unexpected non-empty result can be described next to the failed check. The host test checks only that no error came back, because the contents depend on the machine, and so a pass on an empty list looks the same as a pass on a real one. I record the number of interfaces with RecordProperty, which puts it in the XML or JSON report and leaves the console alone. I record just the count, because the host's addresses do not belong in a report that may be archived. If the listing does fail, the message also describes the returned interfaces; by the contract of listInterfaces there should be none in that case.

Nothing outside these tests has to change, and no extra header is needed: inet_ntop comes from the arpa/inet.h include that already serves inet_pton, and the text is built with std::string. I do not add separate tests for the describe functions, since they influence only messages. What has to hold is that each expectation is as strict as before and that every literal in use parses, which parseAddress now checks on every run. The output itself is best confirmed by breaking an expected value locally and reading the failure.

@@ -22,6 +22,13 @@
 
 namespace velmo {
 namespace {
+
+// Parses an address or mask literal of a test into `out`. A literal that does not parse is
+// reported here by its text. Otherwise it would probably stand for zeros and show up, if at all,
+// as a mismatch in some later check.
+void parseAddress(int family, const char* text, void* out) {
+    EXPECT_EQ(inet_pton(family, text, out), 1) << "not a valid address literal: \"" << text << "\"";
+}
 
 // Builds a getifaddrs()-style chain from a few entries; owns all the storage.
 class FakeIfaddrs {
@@ -42,13 +49,13 @@
     const sockaddr* v4(const char* text) {
         sockaddr_in& a = v4_.emplace_back();
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, text, &a.sin_addr);
+        parseAddress(AF_INET, text, &a.sin_addr);
         return reinterpret_cast<const sockaddr*>(&a);
     }
     const sockaddr* v6(const char* text) {
         sockaddr_in6& a = v6_.emplace_back();
         a.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &a.sin6_addr);
+        parseAddress(AF_INET6, text, &a.sin6_addr);
         return reinterpret_cast<const sockaddr*>(&a);
     }
     // Stands for the link-layer entry a system lists beside the IP ones. It must not count as an
@@ -77,9 +84,67 @@
 
 std::vector<std::uint8_t> bytesOf(const char* v4Text) {
     in_addr a{};
-    inet_pton(AF_INET, v4Text, &a);
+    parseAddress(AF_INET, v4Text, &a);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
     return {p, p + 4};
+}
+
+const char* familyName(AddressFamily family) {
+    switch (family) {
+        case AddressFamily::kIPv4:
+            return "IPv4";
+        case AddressFamily::kIPv6:
+            return "IPv6";
+        case AddressFamily::kOther:
+            break;
+    }
+    return "other";
+}
+
+// The describe() overloads give results a readable form for failure messages.
+
+// An address with its prefix length, such as "192.168.1.20/20".
+std::string describe(const InterfaceAddress& address) {
+    const bool isV4 = address.family == AddressFamily::kIPv4 && address.bytes.size() == 4;
+    const bool isV6 = address.family == AddressFamily::kIPv6 && address.bytes.size() == 16;
+    std::string text;
+    // inet_ntop reads as many bytes as the family has, whatever the vector holds, so an entry
+    // with another byte count is described in words.
+    if (isV4 || isV6) {
+        char buffer[INET6_ADDRSTRLEN] = {};
+        inet_ntop(isV4 ? AF_INET : AF_INET6, address.bytes.data(), buffer, sizeof(buffer));
+        text = buffer;
+    } else {
+        text = familyName(address.family);
+        text += " entry of " + std::to_string(address.bytes.size()) + " bytes";
+    }
+    if (address.prefixLength) return text + "/" + std::to_string(*address.prefixLength);
+    return text + " (no prefix length)";
+}
+
+// Name and flags, such as "lo [up loopback]", then one line for each address.
+std::string describe(const NetworkInterface& networkInterface) {
+    std::string text = networkInterface.name + " [";
+    text += networkInterface.up ? "up" : "down";
+    if (networkInterface.broadcast) text += " broadcast";
+    if (networkInterface.loopback) text += " loopback";
+    if (networkInterface.pointToPoint) text += " point-to-point";
+    if (!networkInterface.addressesReadable) text += " addresses-unreadable";
+    text += "]";
+    if (networkInterface.addresses.empty()) text += " no addresses";
+    for (const InterfaceAddress& address : networkInterface.addresses) {
+        text += "\n    " + describe(address);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<NetworkInterface>& interfaces) {
+    if (interfaces.empty()) return "no interfaces";
+    std::string text = std::to_string(interfaces.size()) + " interface(s):";
+    for (const NetworkInterface& networkInterface : interfaces) {
+        text += "\n  " + describe(networkInterface);
+    }
+    return text;
 }
 
 TEST(InterfacesFromIfaddrs, GroupsEntriesByNameInOrderOfFirstAppearance) {
@@ -98,19 +163,27 @@
     chain.add("wlan0", IFF_BROADCAST, chain.v4("172.16.0.9"), chain.v4("0.0.0.0"));
 
     const auto interfaces = interfacesFromIfaddrs(chain.first());
+    // Shows the whole result with any failure below, the fatal ones included.
+    SCOPED_TRACE(describe(interfaces));
     // Fatal on a mismatch, since the checks below index up to interfaces[3].
     ASSERT_EQ(interfaces.size(), 4u);
 
     EXPECT_EQ(interfaces[0].name, "lo");
-    EXPECT_TRUE(interfaces[0].up && interfaces[0].loopback);
-    EXPECT_FALSE(interfaces[0].broadcast || interfaces[0].pointToPoint);
+    // One check per flag, here and for eth0, so that a failure names the wrong one.
+    EXPECT_TRUE(interfaces[0].up);
+    EXPECT_TRUE(interfaces[0].loopback);
+    EXPECT_FALSE(interfaces[0].broadcast);
+    EXPECT_FALSE(interfaces[0].pointToPoint);
     ASSERT_EQ(interfaces[0].addresses.size(), 1u);
     EXPECT_EQ(interfaces[0].addresses[0].prefixLength, 8);
 
     const NetworkInterface& eth = interfaces[1];
     EXPECT_EQ(eth.name, "eth0");
-    EXPECT_TRUE(eth.up && eth.broadcast && eth.addressesReadable);
-    EXPECT_FALSE(eth.loopback || eth.pointToPoint);
+    EXPECT_TRUE(eth.up);
+    EXPECT_TRUE(eth.broadcast);
+    EXPECT_TRUE(eth.addressesReadable);
+    EXPECT_FALSE(eth.loopback);
+    EXPECT_FALSE(eth.pointToPoint);
     ASSERT_EQ(eth.addresses.size(), 4u);
     EXPECT_EQ(eth.addresses[0].family, AddressFamily::kIPv4);
     EXPECT_EQ(eth.addresses[0].bytes, bytesOf("192.168.1.20"));
@@ -139,23 +212,27 @@
     // Zeroed, so sin_family stays AF_UNSPEC. The mask is readable only by the family of the
     // address beside it, and then gives 24.
     sockaddr_in mask{};
-    inet_pton(AF_INET, "255.255.255.0", &mask.sin_addr);
+    parseAddress(AF_INET, "255.255.255.0", &mask.sin_addr);
     chain.add("en0", IFF_UP | IFF_BROADCAST, chain.v4("192.168.1.20"),
               reinterpret_cast<const sockaddr*>(&mask));
     const auto interfaces = interfacesFromIfaddrs(chain.first());
+    SCOPED_TRACE(describe(interfaces));
     ASSERT_EQ(interfaces.size(), 1u);
     ASSERT_EQ(interfaces[0].addresses.size(), 1u);
     EXPECT_EQ(interfaces[0].addresses[0].prefixLength, 24);
 }
 
 TEST(InterfacesFromIfaddrs, EmptyChain) {
-    EXPECT_TRUE(interfacesFromIfaddrs(nullptr).empty());
+    const auto interfaces = interfacesFromIfaddrs(nullptr);
+    EXPECT_TRUE(interfaces.empty()) << describe(interfaces);
 }
 
 TEST(ListInterfaces, ReadsTheHostList) {
-    // What is listed depends on the host, so only the absence of an error is checked.
+    // What is listed depends on the host, so only the absence of an error is checked. The count
+    // goes into the XML or JSON report, to tell a pass on an empty list from one on a real list.
     const InterfaceList listed = listInterfaces();
-    EXPECT_EQ(listed.error, std::nullopt);
+    RecordProperty("interface_count", static_cast<int>(listed.interfaces.size()));
+    EXPECT_EQ(listed.error, std::nullopt) << describe(listed.interfaces);
 }
 
 }  // namespace
